Tidy the code behind the backups, backup and restore commands. The code for the plain list and the code for the `--json` list are interleaved in one loop, so it is hard to change one format without rereading the other. The "no such file" message is spelled out at four checks. Each command's failure messages repeat its name as a literal, although the caller has already passed that name in. Give each output format its own place, and state the message and the name once. For these three commands, output, messages and exit codes must stay exactly as they are.

The loop in `List` does three jobs for each backup. It scans the records with `ScanBackupCounts`, it builds a JSON object when `json` is set, and otherwise it formats a row of columns with `snprintf`. The two formats are separated only by a `continue` at the end of the JSON branch. Everything below that `continue` belongs to the plain list, but a reader has to notice the jump to know it.

The two formats share very little: the backup entry, its counts and the text of the last transaction day. That text is computed before the branch, and its comment has to explain both outcomes at once, the blank column and the null field. Because the shared part is so small, each format can become a function that takes a `CBackupEntry` and a `CBackupCounts`. The loop is then left with scanning and choosing.

The second repetition is in the failure paths. `List`, `Backup` and `Restore` each test `FileExists(database)` and then append the same `": no such file"` text to the path. `Restore` does it once more for the backup file. A change to that wording would need four matching changes, and a missed one would leave the commands disagreeing about the same problem.

The third is the command name. `RunBackupsCommand` receives `command` and passes it to `Bad` for argument errors, yet `List`, `Backup` and `Restore` write `"backups"`, `"backup"` or `"restore"` again whenever they call `Failed`. There are six such literals, and nothing ties them to the name that the dispatcher compared. Passing `command` down makes both kinds of message take the name from the same variable.

For the wording I add `NoSuchFile`, which takes the command and the path and returns what `Failed` returns. The callers keep their shape: an `if` on `FileExists` followed by a `return`. I prefer this to a helper that performs the test and returns a bool, because each caller would then have to supply the exit code 1 itself, and `Failed` already owns that number.

I also consider moving the database check up into `RunBackupsCommand`, so that it stands only once. The check has to come after the argument count, because `args[0]` may not exist before that, and the count differs by command. The dispatcher would have to separate validating from calling and distinguish the commands twice. One short check at the top of each function is easier to follow than that, so the checks stay where they are.

For the list I add `LastDayText`, `JsonEntry` and `TextRow`. `LastDayText` keeps the rule that a `lastDay` of 0 gives an empty string, together with the comment that explains it. `JsonEntry` returns the object with the same eight keys in the same order. The order matters because `Json` is the ordered variant of the library's type, so it shows in the output. `TextRow` returns the line without its line end, and the loop writes the `"\n"`.

Take a readable, undamaged backup named household-20261210-071502.vlt with a size of 4096, 12 transactions and a last day of 2026-12-09. Under the present lines the plain list prints the stamp 2026-12-10 07:15:02, then 4096 right-aligned in 12 characters, 12 right-aligned in 8, the day in 10, and the file name. `TextRow` uses the same format string with the same arguments, so the row is identical. With `--json`, `lastTransaction` is the string 2026-12-09 both before and after.

Now take a backup that cannot be read, with `readable` false, `damaged` false and `lastDay` 0. The plain row shows the word damaged in the transactions column and ten spaces for the day, with no "(damaged)" suffix, because that suffix depends on the `damaged` flag alone. The JSON object has `readable` false and `lastTransaction` null. The two flags look interchangeable, so I keep both conditions as they are and do not merge them.

The row buffer deserves some care. It holds 160 characters, `snprintf` cuts the columns at 159, and the file name is added afterwards so that a long name is never cut. In `TextRow` the name is appended to a `std::string` built from the buffer, which keeps that property. The temporaries whose `c_str()` goes to `snprintf` now include the result of `LastDayText`. They all live until the end of the full expression, so no pointer dangles during the call.

Building the JSON object in a `return` statement relies on the same initializer-list rule as the present `push_back`. A list whose elements are all pairs beginning with a string becomes an object, and here there are eight of them. The `list` variable still starts as `Json::array()`, so a database without backups prints an empty array and not null. The plain list prints nothing in that case, as it does now.

Passing the name down has one side effect. `RunBackupsCommand` treats every name other than `backups` and `backup` as restore, so under the present lines an unknown name would show up as itself in an argument error but as `restore` in a failure. With `command` passed through, it would show up as itself in both. The caller probably hands over only the three documented names, and for those nothing changes: `restore` with a missing database still reports the path followed by ": no such file" under the name `restore` and returns 1.

Tests should compare whole outputs, since the aim is that nothing moves. For the list, useful cases are a healthy backup, an unreadable one, one whose records are damaged partway and one without transactions, each in both formats. For the failures, a missing database under each command and a missing backup under `restore` should give the exact stderr line and exit code 1. A bare backup name is worth including, because the message then holds the path with the backup folder in front.

@@ -32,6 +32,11 @@
   return 1;
 }
 
+// The failure every command reports for a database or backup that is not there.
+int NoSuchFile(const std::string& command, const std::string& path) {
+  return Failed(command, path + ": no such file");
+}
+
 // The tool keeps every backup: only the window program knows how many the
 // user wants kept.
 TBackupPolicy KeepEverything() {
@@ -55,59 +60,72 @@
   return text + "Z";
 }
 
-int List(const std::string& database, bool json) {
-  if (!FileExists(database)) return Failed("backups", database + ": no such file");
+// A lastDay of 0 means no transaction day was found, so the text column stays blank and the JSON
+// field becomes null.
+std::string LastDayText(const CBackupCounts& counts) {
+  return counts.lastDay > 0 ? FormatIsoDate(counts.lastDay) : "";
+}
+
+// One backup as an element of the --json array.
+Json JsonEntry(const CBackupEntry& backup, const CBackupCounts& counts) {
+  const std::string lastDay = LastDayText(counts);
+  return {{"file", FileName(backup.path)},
+          {"path", backup.path},
+          {"taken", IsoStamp(backup.stamp)},
+          {"size", backup.size},
+          {"readable", counts.readable},
+          {"damaged", counts.damaged},
+          {"transactions", counts.transactions},
+          {"lastTransaction", lastDay.empty() ? Json() : Json(lastDay)}};
+}
+
+// One backup as a line of the plain list, without the line end.
+std::string TextRow(const CBackupEntry& backup, const CBackupCounts& counts) {
+  char row[160];
+  // snprintf cuts the columns at 159 characters; the file name is appended after them, so it is
+  // never cut.
+  std::snprintf(row, sizeof row, "%s  %12llu  %8s  %-10s  ", StampText(backup.stamp).c_str(),
+                static_cast<unsigned long long>(backup.size),
+                counts.readable ? std::to_string(counts.transactions).c_str() : "damaged",
+                LastDayText(counts).c_str());
+  return row + FileName(backup.path) + (counts.damaged ? "  (damaged)" : "");
+}
+
+int List(const std::string& command, const std::string& database, bool json) {
+  if (!FileExists(database)) return NoSuchFile(command, database);
   const std::vector<CBackupEntry> backups = ListBackups(GetProgramFolders().backups, database);
   Json list = Json::array();
   for (const CBackupEntry& backup : backups) {
     const CBackupCounts counts = ScanBackupCounts(backup.path);
-    // A lastDay of 0 means no transaction day was found, so the text column stays blank and the
-    // JSON field becomes null.
-    const std::string lastDay = counts.lastDay > 0 ? FormatIsoDate(counts.lastDay) : "";
-    if (json) {
-      list.push_back({{"file", FileName(backup.path)},
-                      {"path", backup.path},
-                      {"taken", IsoStamp(backup.stamp)},
-                      {"size", backup.size},
-                      {"readable", counts.readable},
-                      {"damaged", counts.damaged},
-                      {"transactions", counts.transactions},
-                      {"lastTransaction", lastDay.empty() ? Json() : Json(lastDay)}});
-      continue;
-    }
-    char row[160];
-    // snprintf cuts the columns at 159 characters; the file name is streamed after them, so it is
-    // never cut.
-    std::snprintf(row, sizeof row, "%s  %12llu  %8s  %-10s  ", StampText(backup.stamp).c_str(),
-                  static_cast<unsigned long long>(backup.size),
-                  counts.readable ? std::to_string(counts.transactions).c_str() : "damaged",
-                  lastDay.c_str());
-    std::cout << row << FileName(backup.path) << (counts.damaged ? "  (damaged)" : "") << "\n";
+    if (json)
+      list.push_back(JsonEntry(backup, counts));
+    else
+      std::cout << TextRow(backup, counts) << "\n";
   }
   if (json) std::cout << list.dump(2) << "\n";
   return 0;
 }
 
-int Backup(const std::string& database) {
-  if (!FileExists(database)) return Failed("backup", database + ": no such file");
+int Backup(const std::string& command, const std::string& database) {
+  if (!FileExists(database)) return NoSuchFile(command, database);
   std::string error;
   const std::string made =
       MakeBackup(database, GetProgramFolders().backups, KeepEverything(), error);
-  if (made.empty()) return Failed("backup", error);
+  if (made.empty()) return Failed(command, error);
   std::cout << made << "\n";
   return 0;
 }
 
-int Restore(const std::string& database, const std::string& backup) {
-  if (!FileExists(database)) return Failed("restore", database + ": no such file");
+int Restore(const std::string& command, const std::string& database, const std::string& backup) {
+  if (!FileExists(database)) return NoSuchFile(command, database);
   const std::string folder = GetProgramFolders().backups;
   // A bare name with no slash in it is taken from the backup folder; anything containing a slash
   // is used as given.
   const std::string path = backup.find('/') == std::string::npos ? folder + backup : backup;
-  if (!FileExists(path)) return Failed("restore", path + ": no such file");
+  if (!FileExists(path)) return NoSuchFile(command, path);
   std::string made, error;
   if (!RestoreBackup(path, database, folder, KeepEverything(), made, error))
-    return Failed("restore", error);
+    return Failed(command, error);
   std::cout << made << "\n";
   return 0;
 }
@@ -116,15 +134,15 @@
 
 int RunBackupsCommand(const std::string& command, const std::vector<std::string>& args) {
   if (command == "backups") {
-    if (args.size() == 1) return List(args[0], false);
-    if (args.size() == 2 && args[1] == "--json") return List(args[0], true);
+    if (args.size() == 1) return List(command, args[0], false);
+    if (args.size() == 2 && args[1] == "--json") return List(command, args[0], true);
     return Bad(command, "wants DB [--json]");
   }
   if (command == "backup") {
     if (args.size() != 1) return Bad(command, "wants DB");
-    return Backup(args[0]);
+    return Backup(command, args[0]);
   }
   // Every command that is neither backups nor backup is handled as restore.
   if (args.size() != 2) return Bad(command, "wants DB BACKUP");
-  return Restore(args[0], args[1]);
+  return Restore(command, args[0], args[1]);
 }
